Relative Euler turns made with Tween::Rotate and Tween::LocalRotate lose their size and direction. A relative (0, 360, 0) shows no motion, and a relative (0, 270, 0) swings 90 degrees backwards instead of turning 270 degrees forwards. A relative turn should pass through the angles it is asked to add, in the direction of their sign, also when it runs with From. This is needed for spins and looping turns. Relative turns about several axes may follow a different path in between, but must finish where they do today. Absolute targets, and targets given as a Quaternion, keep taking the shorter arc.

Euler builds the tween behind the Vector3 forms of Rotate and LocalRotate. When the tween starts, it reads the current rotation and computes a goal: for a relative target it adds the requested angles to EulerAngles(current), and for an absolute one it takes the requested angles as they are. Both cases then become two quaternions, a and b, and the writer calls tween_detail::Mix on them at each step.

The information is lost in that conversion. A quaternion describes an orientation and not how the object got there, so angles that differ by 360 degrees give the same rotation. Mix also chooses the shorter arc between its ends. For an absolute target that is what tween.h promises with "the shortest way". For a relative target, the caller has stated an amount and a sign, and both are gone before the first step is written. The existing comment even admits that a relative full turn shows no motion.

Take an object at angles (0, 30, 0) with a relative target of (0, 270, 0). The present goal is (0, 300, 0), which is the same rotation as (0, -60, 0), so Mix goes back by 90 degrees. At an eased fraction of 0.5 the object is at 345 degrees about y. If the angles themselves are interpolated, the same fraction gives 30 + 135, which is 165 degrees. Both paths finish at 300 degrees, so only the route is wrong today. With (0, 360, 0) the present ends are equal and the object stays at 30 degrees, whereas at a fraction of 0.25 it should be at 120.

I therefore want the relative case to keep the start angles and the added angles as vectors, and to build a quaternion only when a step is written. The writer adds a share of the requested angles to the start angles and passes the sum to krimble::Euler. Negative angles then turn the other way, and an ease that leaves 0..1 overshoots along the same turn.

One alternative is to use angles only when a component exceeds 180 degrees and keep Mix below that. I decide against it, because the path would jump from one rule to another at an arbitrary size. At exactly 180 degrees the two arcs are equally long, so Mix has no sound basis for choosing a direction there either. One rule for every relative Euler turn is easier to predict, and it matches the description of SetRelative, which speaks of added Euler angles.

That choice has a visible cost. For a turn about a single axis below 180 degrees, changing one Euler angle is a rotation about a fixed axis, so the path is the same as the shorter arc. For several axes together it is not. From no rotation, a relative (90, 90, 0) is at Euler angles (45, 45, 0) halfway under the new rule, while today it is halfway along a single arc. The end is the same, but a caller could notice the difference in between, so the request has to state it.

From needs care because it runs from the goal back to the start. Instead of swapping two rotations, the relative writer can use 1 - e as its share. With the (0, 270, 0) example it begins at 300 degrees, passes 165 halfway and finishes at 30. When the share is exactly 0, I write the stored start quaternion instead of rebuilding it from its angles. That conversion can lose precision, probably most when x is near 90 degrees, and a From tween should finish on the rotation the object really had.

Absolute targets keep their current calculation: two end rotations passed to Mix, swapped for From. The choice between world and local rotation is now needed by two writers, so I put reading and writing into two small helpers that take the world flag. The start is still read inside begin, so movement during a delay still counts. The Quaternion overload of Rotate stays on Value, because a quaternion target carries no number of turns that could be honoured. A comment there should say so, since the two overloads now differ more clearly.

Known callers fit this. The case result code uses LocalRotate with an absolute target, which goes through the same Mix as before. The tween timing test makes a relative LocalRotate of (0, 90, 0), a single-axis turn below 180 degrees, so its intermediate rotations should agree within floating-point rounding.

Tests should use LINEAR and compare rotations, not raw Euler angles, since equal rotations can be written with different angles. From (0, 30, 0), a relative (0, 360, 0) should be at 120 degrees a quarter of the way through, and a relative (0, -270, 0) should be at -105 degrees halfway. The (0, 270, 0) case with From should pass 165 degrees and finish at the start rotation. An absolute (0, 270, 0) from no rotation should still be at -45 degrees halfway, which pins down the shorter arc.

@@ -24,6 +24,13 @@
                                  duration, t->gameObject);
 }
 
+Quaternion ReadRotation(const Transform& t, bool world) { return world ? t.rotation() : t.localRotation(); }
+
+void WriteRotation(Transform& t, const Quaternion& q, bool world) {
+    if (world) t.SetRotation(q);
+    else t.SetLocalRotation(q);
+}
+
 // Animates one component of the position: axis 0 is x, 1 is y, 2 is z.
 Tweener Axis(Transform* t, float to, float duration, int axis, bool world) {
     auto get = [t, axis, world] { return (world ? t->position() : t->localPosition())[axis]; };
@@ -43,24 +50,35 @@
     return Tween::Float(get, set, to, duration, t->gameObject);
 }
 
-// Relative Euler targets add angles, so they are read from the start rotation as angles too.
+// Writes a relative turn. The angles stay angles until each step is written, because a quaternion
+// cannot tell a full turn from none: from (0, 30, 0), a quarter of (0, 360, 0) is (0, 120, 0).
+TweenApply TurnBy(Transform* t, const Quaternion& start, const Vector3& by, bool from, bool world) {
+    const Vector3 angles = EulerAngles(start);
+    return [t, start, angles, by, from, world](float e) {
+        const float share = from ? 1.f - e : e;
+        // With nothing added the start is written as it was read, so a From tween ends exactly
+        // there and not on a copy rebuilt from its angles.
+        const Quaternion q = share == 0.f ? start : krimble::Euler(angles + by * share);
+        WriteRotation(*t, q, world);
+    };
+}
+
+// Writes a turn between two rotations. Mix sees just these two and takes the shorter arc.
+TweenApply TurnTo(Transform* t, const Quaternion& a, const Quaternion& b, bool world) {
+    return [t, a, b, world](float e) { WriteRotation(*t, tween_detail::Mix(a, b, e), world); };
+}
+
+// Relative Euler targets turn through all the angles they add; absolute ones go the shorter way.
 Tweener Euler(Transform* t, const Vector3& euler, float duration, bool world) {
     TweenBegin begin = [t, euler, world](bool relative, bool from) -> TweenApply {
         // Read when the tween starts, not when it is made, so moves made during the delay count.
-        const Quaternion current = world ? t->rotation() : t->localRotation();
+        const Quaternion current = ReadRotation(*t, world);
         // From angles (0, 30, 0), a relative (0, 90, 0) aims for (0, 120, 0) and an absolute one
-        // for (0, 90, 0). The krimble:: is needed because the function being defined hides the
-        // other Euler.
-        const Quaternion goal = relative ? krimble::Euler(EulerAngles(current) + euler) : krimble::Euler(euler);
-        const Quaternion a = from ? goal : current;
-        const Quaternion b = from ? current : goal;
-        return [t, a, b, world](float e) {
-            // Mix sees just the two end rotations and takes the shorter arc, so a relative full
-            // turn has equal ends and shows no motion.
-            const Quaternion q = tween_detail::Mix(a, b, e);
-            if (world) t->SetRotation(q);
-            else t->SetLocalRotation(q);
-        };
+        // for (0, 90, 0).
+        if (relative) return TurnBy(t, current, euler, from, world);
+        // The krimble:: is needed because the function being defined hides the other Euler.
+        const Quaternion goal = krimble::Euler(euler);
+        return from ? TurnTo(t, goal, current, world) : TurnTo(t, current, goal, world);
     };
     return Tween::Custom(std::move(begin), duration, t->gameObject);
 }
@@ -95,13 +113,14 @@
     return Check(t, "LocalMoveZ") ? Axis(t, to, d, 2, false) : Tweener{};
 }
 
-// Angles go through Euler so that a relative target can add them; the Quaternion overload below
-// goes through Value.
+// Angles go through Euler so that a relative target can add them and turn through every degree
+// of them, full turns included; the Quaternion overload below goes through Value.
 Tweener Tween::Rotate(Transform* t, const Vector3& e, float d) { return Check(t, "Rotate") ? Euler(t, e, d, true) : Tweener{}; }
 Tweener Tween::LocalRotate(Transform* t, const Vector3& e, float d) {
     return Check(t, "LocalRotate") ? Euler(t, e, d, false) : Tweener{};
 }
 
+// A quaternion holds no number of turns, so this takes the shorter arc even when relative.
 Tweener Tween::Rotate(Transform* t, const Quaternion& to, float duration) {
     if (!Check(t, "Rotate")) return {};
     return Value<Quaternion>([t] { return t->rotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, to,
